Accelerator texts are meant to be written as keys read on a menu, yet "PgDown", "Menu", "Bksp", "Spacebar" and arrows written like "Left Arrow" are rejected. Accept these spellings with their usual keys, and let the assertion message show a named key too.

The key names that an accelerator text may use are the entries of kNamedKeys. The table already holds several spellings for some keys, such as "del" and "delete" for 0x2E, but it misses others that menus commonly use. Page Down has "pgdn" and "pagedown" but not "pgdown", which is how Qt itself writes the key. The key with code 0x5D is known only as "apps", although Qt calls it "Menu". Backspace, Space and the four arrows each have a single spelling. A text with a missing name makes ParseAcceleratorKeys return false, so the assert in the AcceleratorResource constructor fires. In a build without asserts the entry is not pushed to m_entries, and the shortcut is silently absent.

For example, "Ctrl+PgDown" finds no name "pgdown" today and is unreadable, while "Ctrl+PgDn" gives key 0x22. With the wider table both give 0x22. Similarly, "Alt+Left Arrow" is unreadable now and will give 0x25, the same code as "Alt+Left". The token should reach the table in lower case and without whitespace, which is why "pagedown" can stand for "Page Down". The new arrow names therefore have to be written as "leftarrow" and so on, and the comment above the table should say so.

I prefer more entries to a rule that strips a trailing "arrow" or expands abbreviations. Such a rule would also accept names that no menu uses, whereas the table states exactly what is readable. I also regroup the rows so that the spellings of one key stand next to each other, which makes a missing spelling easier to spot. The existing names keep their codes, so texts that use them still read the same. The new names only add spellings for codes that the table already holds, so the conversion between Qt keys and virtual keys probably needs no change.

The assert message gives only "Ctrl+Shift+F5" as a model, which says nothing about named keys. Adding "Alt+Page Down" shows that a named key is allowed and that it may contain a space. The start of the message stays as it is, in case a test matches it. A test should pin down that each new spelling parses to the same ACCEL as the existing spelling of its key, with "Page Down" and "PgDown" both giving 0x22, and that an unknown name still fails.

@@ -38,13 +38,19 @@
     UINT virtualKey;
 };
 
-// Several spellings share one virtual-key code, so "del" and "delete" both read as 0x2E.
+// Several spellings share one virtual-key code, so "del" and "delete" both read as 0x2E. The names
+// are compared without whitespace, so "pagedown" also reads "Page Down" and "leftarrow" reads
+// "Left Arrow". "pgdown" and "menu" are the names Qt writes for these keys.
 constexpr NamedKey kNamedKeys[] = {
-    {"enter", 0x0D},  {"return", 0x0D}, {"tab", 0x09},    {"esc", 0x1B},       {"escape", 0x1B},
-    {"space", 0x20},  {"backspace", 0x08}, {"del", 0x2E}, {"delete", 0x2E},    {"ins", 0x2D},
-    {"insert", 0x2D}, {"pgup", 0x21},   {"pageup", 0x21}, {"pgdn", 0x22},      {"pagedown", 0x22},
-    {"end", 0x23},    {"home", 0x24},   {"left", 0x25},   {"up", 0x26},        {"right", 0x27},
-    {"down", 0x28},   {"apps", 0x5D},   {"pause", 0x13},
+    {"enter", 0x0D}, {"return", 0x0D}, {"tab", 0x09}, {"esc", 0x1B}, {"escape", 0x1B},
+    {"space", 0x20}, {"spacebar", 0x20}, {"backspace", 0x08}, {"bksp", 0x08},
+    {"del", 0x2E}, {"delete", 0x2E}, {"ins", 0x2D}, {"insert", 0x2D},
+    {"pgup", 0x21}, {"pageup", 0x21},
+    {"pgdn", 0x22}, {"pgdown", 0x22}, {"pagedown", 0x22},
+    {"end", 0x23}, {"home", 0x24},
+    {"left", 0x25}, {"leftarrow", 0x25}, {"up", 0x26}, {"uparrow", 0x26},
+    {"right", 0x27}, {"rightarrow", 0x27}, {"down", 0x28}, {"downarrow", 0x28},
+    {"apps", 0x5D}, {"menu", 0x5D}, {"pause", 0x13},
 };
 
 struct QtKey {
@@ -196,7 +202,7 @@
     for (const AcceleratorKey& key : keys) {
         ACCEL accel{0, 0, static_cast<WORD>(key.command)};
         const bool readable = ParseAcceleratorKeys(key.keys, accel);
-        assert(readable && "accelerator keys must read like \"Ctrl+Shift+F5\"");
+        assert(readable && "accelerator keys must read like \"Ctrl+Shift+F5\" or \"Alt+Page Down\"");
         if (readable)
             m_entries.push_back(accel);
     }
